When bench_rendition_make repeats a rendition, it prints one timing line per run. The first run is that of a fresh process, so anyone who wants the settled cost of a worker with kept buffers has to drop that run and summarise the rest by hand. Accept the word `median` after TIMES, and then end with a `median WALL_MS CPU_MS` line over the runs after the first. Refuse it when TIMES is below 2. Runs without the word stay as they are.

The program already makes the distinction that matters here, but leaves the work to whoever reads its output. With TIMES it repeats the rendition in one process, as one worker of the host's pool does with its kept buffers, and its opening comment says that the first timing is that of a fresh process. The output is still a flat series of `rendition` lines. To get a settled figure, a reader has to discard the first line and reduce the others to one number, and different readers may do that differently.

I want the summary to be opt-in. The `rendition` lines on standard output are probably parsed by the bench that runs this program, so an extra line appearing whenever TIMES is above 1 could upset that parser. A literal word after TIMES avoids this, because today a seventh `argv` entry only produces the usage text and exit status 2. No working invocation changes its meaning, and any other word in that position still gets the usage text.

I choose the median rather than the mean because a single run disturbed by other work on the machine can pull a mean a long way. Suppose TIMES is 5 and the wall times are 90, 40, 42, 60 and 41 ms. Today those five lines are the whole output. With `median`, the same five lines come first, then the 90 is left out, the rest sort to 40, 41, 42 and 60, and the wall figure of the last line is 41.500. A mean of the same four would be 45.75, moved mostly by the 60. The wall and CPU medians are taken separately, so the two figures need not come from the same rendition. That suits a summary, but it should not be read as one actual run.

The lower bound on TIMES needs care. With TIMES at 1 there is no run after the first, and a median of nothing has no value. `std::atoi` also turns a word that is not a number into 0. When the summary is requested I therefore reject any `times` below 2 with a short message and status 2, before any rendition is made. That also guarantees that the helper gets at least one value. With TIMES at 2 the median is simply the second run's figures. Without the summary, `times` keeps its present treatment, including zero.

The measurement itself should not grow. The elapsed times are now computed inside the `printf` call. I need them twice, so I read both clocks into constants first, and print and store the values afterwards. The storing then falls outside the interval it records, and the next iteration takes its own start times. If a rendition throws `GalleryRenditionError`, the program still returns 1 from inside the loop, so no median is printed for an incomplete series.

A check should pin down that five and six `argv` entries give only `rendition` lines, that `median` with TIMES at 3 gives three of them followed by one `median` line, and that TIMES at 1 with `median` exits with 2. Because real timings vary, the `median` line is best compared with the printed lines, allowing for rounding to three decimals. An even number of later runs is worth including, since that case averages the two middle values.

@@ -1,10 +1,12 @@
 // One rendition through the host's code path, as a process of its own, so that the rendition bench can
 // time it whole, as it times the command-line tools it is compared with:
-//   bench_rendition_make SOURCE EDGE QUALITY OUT [TIMES]
+//   bench_rendition_make SOURCE EDGE QUALITY OUT [TIMES [median]]
 // With TIMES (default 1) it makes the rendition that many times in turn, as one worker of the host's pool
 // makes its renditions with the buffers it keeps, and writes each to OUT. For each it prints
 // "rendition WALL_MS CPU_MS": the time from the start of the rendition call to the written file, and the
 // CPU time of the whole process (all its threads) over that time; the first is that of a fresh process.
+// With the word median, TIMES must be at least 2, and a last line "median WALL_MS CPU_MS" gives the
+// median of each time over the renditions after the first.
 // Built with only the host's rendition sources and Qt's image code; the program itself never ships it.
 
 #include "host/GalleryRendition.h"
@@ -13,11 +15,21 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// The middle value, or the mean of the middle two; `values` must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 double seconds(clockid_t clock) {
     timespec now{};
@@ -28,11 +40,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: %s SOURCE EDGE QUALITY OUT [TIMES]\n", argv[0]);
+    const bool summarised = argc == 7 && std::strcmp(argv[6], "median") == 0;
+    if (argc != 5 && argc != 6 && !summarised) {
+        std::fprintf(stderr, "usage: %s SOURCE EDGE QUALITY OUT [TIMES [median]]\n", argv[0]);
         return 2;
     }
-    const int times = argc == 6 ? std::atoi(argv[5]) : 1;
+    const int times = argc >= 6 ? std::atoi(argv[5]) : 1;
+    if (summarised && times < 2) {
+        std::fprintf(stderr, "median needs TIMES of at least 2\n");
+        return 2;
+    }
+    // The times of the renditions after the first, which alone is that of a fresh process.
+    std::vector<double> laterWallMs;
+    std::vector<double> laterCpuMs;
     // As the host's rendition pool sets it before its first decode.
     QImageReader::setAllocationLimit(renditionAllocationLimitMegabytes);
     for (int time = 0; time < times; ++time) {
@@ -48,8 +68,15 @@
             std::fprintf(stderr, "%s\n", qPrintable(error.description()));
             return 1;
         }
-        std::printf("rendition %.3f %.3f\n", (seconds(CLOCK_MONOTONIC) - wallStart) * 1000,
-                    (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000);
+        const double wallMs = (seconds(CLOCK_MONOTONIC) - wallStart) * 1000;
+        const double cpuMs = (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) * 1000;
+        std::printf("rendition %.3f %.3f\n", wallMs, cpuMs);
+        if (summarised && time > 0) {
+            laterWallMs.push_back(wallMs);
+            laterCpuMs.push_back(cpuMs);
+        }
     }
+    if (summarised)
+        std::printf("median %.3f %.3f\n", median(laterWallMs), median(laterCpuMs));
     return 0;
 }
